A 401 from the agent API does not say in its headers which authentication scheme is expected, although HTTP requires a challenge there. Add a standard bearer challenge that also tells a refused bearer token from a missing one, so client libraries can react correctly. Status and JSON body stay unchanged.

When `authorized(request)` is false, `answer` returns `errorResponse(401, "unauthorized", kUnauthorized)`. That call receives a status, a code and a message, so nothing in it can carry a challenge or depend on what the client sent. HTTP requires a `WWW-Authenticate` header on a 401, and generic clients look there to learn the scheme. An agent that forgot its token and an agent that holds an outdated one also get the same answer, although the first must add a header and the second must fetch a new token.

I build the challenge in a small helper next to `errorResponse`, and `answer` calls it in the same branch. The helper starts from the existing error response, so the 401 status, the code and the message remain as they are. Giving `errorResponse` an extra headers parameter would also work, but the 401 is the answer that needs a challenge, and the other calls would gain nothing. The authorization check itself is not touched, and neither is its place before the route, so known and unknown paths still get the same treatment.

The bearer token RFC wants at least one parameter after the scheme, hence a realm, and it advises against an error code when the request carried no credentials. With no `authorization` header, the new header value is `Bearer realm="agent-api"`. With `Bearer wrong` it is `Bearer realm="agent-api", error="invalid_token"`. Today both requests get the identical `errorResponse` result. A value such as `Basic abc` or a lower-case `bearer abc` gets the plain challenge, because I match the prefix `Bearer ` exactly; the plain challenge then shows the expected spelling.

A router test should pin down the header value for a missing header, a wrong bearer token and another scheme, and check that the body is the same in all three cases. The server probably writes response headers generically, since the map holds names as they are to be written, but that still has to be checked, as does any test that compares the complete headers of a 401.

@@ -59,6 +59,21 @@
 AgentAPIHTTPResponse errorResponse(qint64 status, const char* code, const char* message)
 {
     return errorResponse(status, QString::fromUtf8(code), QString::fromUtf8(message));
+}
+
+// HTTP requires a 401 to carry a challenge. As RFC 6750 advises, the error attribute is added only
+// when the request presented a bearer token, so a client can tell a refused token from a missing
+// one. The scheme is matched in the exact spelling that authorized() expects.
+AgentAPIHTTPResponse unauthorizedResponse(const AgentAPIHTTPRequest& request)
+{
+    QString challenge = QStringLiteral("Bearer realm=\"agent-api\"");
+    const QString presented = request.headers.value(QStringLiteral("authorization"));
+    if (presented.startsWith(QLatin1String("Bearer "))) {
+        challenge += QStringLiteral(", error=\"invalid_token\"");
+    }
+    AgentAPIHTTPResponse response = errorResponse(401, "unauthorized", agent_api_text::kUnauthorized);
+    response.headers.insert(QStringLiteral("WWW-Authenticate"), challenge);
+    return response;
 }
 
 } // namespace
@@ -167,7 +182,7 @@
     // Checked before the route, so a caller without the token gets 401 for known and unknown paths
     // alike.
     if (!authorized(request)) {
-        return errorResponse(401, "unauthorized", kUnauthorized);
+        return unauthorizedResponse(request);
     }
 
     CaptureType type;
